Where a sandbox's system call filter answers openat2 with EPERM, OpenBeneath fails for files the process may open, although a kernel without openat2 is served by the walk. It should work there too, while an EPERM that concerns the file itself is still reported.

OpenBeneath tries openat2 first and looks at errno when that fails. ENOSYS sets beneathNoOpenat2 and leads to the walk, EXDEV leads to the walk for that one open, and any other code is returned as the error. A seccomp filter that does not know openat2 can answer EPERM instead of ENOSYS. That EPERM lands in the last group, so opens fail although the walk would probably serve them. The repository file system opens its files and folders through OpenBeneath, so in such a sandbox the effect is broad.

I cannot simply treat EPERM like ENOSYS. EPERM is also a legitimate answer about one file, for instance an immutable file opened for writing, and one such file would switch the whole process to the walk for good. Sending each EPERM to the walk without remembering it would avoid that, but under a filter every open would then pay for a failed openat2 first. So I want to ask a second question that no file can influence: openat2 on "." from the root descriptor, with O_PATH | O_DIRECTORY. If that also gives EPERM, the call itself is refused, and remembering this in beneathNoOpenat2 is right.

Take /repo/a opened with O_RDONLY below /repo under such a filter. Today the result is -1 with the EPERM error. With the probe, the second EPERM sets the flag, the walk opens the file, and later opens skip openat2. Now take an immutable file opened with O_WRONLY where openat2 works. The probe succeeds, its descriptor is closed by UniqueFd, the flag stays false, and the caller gets the same EPERM error as today.

The code is saved before the probe runs, so the probe cannot disturb the reported error. The extra system call happens only after an EPERM. The comment on beneathNoOpenat2 speaks only of the kernel lacking the call, so it has to change as well. A test would need a child process with a filter that refuses openat2, and should check that an ordinary file opens there.

@@ -22,7 +22,8 @@
 // As the kernel's own limit on links followed in one resolution.
 constexpr int kBeneathMaxLinks = 40;
 
-// Set once the kernel said it has no openat2: the walk is used from then on.
+// Set once openat2 proved unusable, missing from the kernel or refused by a system call
+// filter: the walk is used from then on.
 std::atomic<bool> beneathNoOpenat2{false};
 
 std::deque<std::string> beneathParts(std::string_view relative) {
@@ -47,6 +48,14 @@
     fd = int(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// True when openat2 itself is refused, whatever it is asked to open: a seccomp filter that
+// does not know the call may answer EPERM where an older kernel says ENOSYS. Asked with the
+// root folder by path alone, which no file's own attributes can turn into an EPERM.
+bool openat2Refused(int rootFd) {
+  UniqueFd probe(openat2Beneath(rootFd, ".", O_PATH | O_DIRECTORY, 0));
+  return probe.get() < 0 && errno == EPERM;
 }
 
 // The link's target when `name` in the folder is a symbolic link.
@@ -140,10 +149,11 @@
     int fd = openat2Beneath(rootFd.get(), relative, flags, mode);
     if (fd >= 0) return {fd, Error()};
     const int code = errno;
-    if (code == ENOSYS) {
+    if (code == ENOSYS || (code == EPERM && openat2Refused(rootFd.get()))) {
       beneathNoOpenat2.store(true, std::memory_order_relaxed);
     } else if (code != EXDEV) {
       // EXDEV is also an absolute link, which may still lead inside: the walk decides.
+      // An EPERM that comes here is the file's own (an immutable one opened for writing).
       return {-1, OsError("open", path, code)};
     }
   }
